The frame tests mostly try a behaviour at a single pixel width. The zero start, the refusal of a wrong pixel type, the sum after a write and a buffer supplied by the caller are tried at 16 bits, and the lock while a copy shares the pixels at 8 bits. A mistake at one of the other widths could go unnoticed. Please have these behaviours tried at 8, 16 and 32 bits, and have reading checked pixel by pixel, including a 32-bit frame with more than one row. The existing checks must stay.

A `Frame` holds pixels of 8, 16 or 32 bits, and the width reaches into almost everything it does: how many bytes it owns, how a row and column become an address, how the sum walks the buffer and which element types `pixels` accepts. The tests should therefore treat the width as something to vary. At present most of them pick one width and stay there.

The zero-start test shows this well. It builds a 16-bit frame, expects 30 bytes and a sum of 0, and loops over `pixels<uint16_t>()`. If the buffer were cleared by pixel count instead of byte count, this would catch it at 16 bits. It would say nothing about a 32-bit frame, where such a mistake would leave three quarters of the buffer uncleared.

The sharing test is fixed in the same way, but at 8 bits. It makes a 4 by 4 frame, copies it, expects `mutableData` to throw a Usage error, and then expects writing to work once the copy is gone. I have no reason to think that this rule depends on the width, but running it for 8, 16 and 32 costs only a loop. The body stays as it is inside the loop, with `SCOPED_TRACE(bits)` so that a failure names its width.

For reading, I want one helper instead of many hand-picked `pixel` calls. `expectPixels` takes a frame and the values it should hold, row after row. It first checks `bytes()` and the size of `pixels<Pixel>()`, then compares each value through `pixels` and through `pixel(row, column)`, and finally compares `sum()` with a total that it adds up itself. The typed view, the coordinate lookup and the sum must then all agree on one list.

The two size checks in the helper are ASSERT checks, because the loop indexes both the frame and the expected vector. If the sizes disagreed, continuing would risk reading past the end of one of them. Inside the loop, EXPECT is enough, and its message gives the row and column. The total is a `uint64_t`, because even two full 32-bit pixels exceed 32 bits.

Googletest's typed tests would be another way to repeat a case for each pixel type. I decide against them because the macro that declares the type list has different names in different googletest releases, and I would have to check which one the build uses. They would also need a fixture, while the tests here are plain `TEST` bodies backed by small helper templates such as `filled`. A further template next to it fits better.

The pixel-reading test gains most from the helper. Its 32-bit frame, `sums`, holds three values in a single row, so it cannot show that a second row begins in the right place. I add a 2 by 3 frame holding 1, 2, 3, 4294967295, 5 and 6. The helper expects `pixel(1, 0)` to be 4294967295.0, and a lookup that ignored the row would give 1.0 there. The expected sum is 4294967312, which is also too large for 32 bits.

Comparing `pixel` with a cast to `double` is safe at each width. A `double` represents every unsigned 32-bit integer exactly, so 4294967295 survives the conversion and `EXPECT_EQ` needs no tolerance. The existing checks on single pixels and sums remain beside the new calls, since their literal numbers are easy to read and do not depend on the helper being right.

The refusal test asks a 16-bit frame for `uint8_t` and `uint32_t` pixels and expects a Usage error for both. I want the same question put to an 8-bit and a 32-bit frame. The shapes matter here. A 2 by 4 frame of 8 bits and a 2 by 1 frame of 32 bits both occupy 8 bytes, which divides evenly by 1, 2 and 4.

Because of that, a refusal can only come from the width itself and not from a leftover byte. Reading the 8-bit frame as `uint16_t` would otherwise give four plausible pixels, and as `uint32_t` two. I also check that the matching type is let through, with 8 pixels for the first frame and 2 for the second, so that a version refusing everything would fail as well. The row and column bounds stay tested on the 16-bit frame, since they probably do not depend on the width.

The test for a changed sum writes 7 into the second 16-bit pixel and expects 7. For the other widths I write the largest value, 255 into an 8-bit frame and 4294967295 into a 32-bit one, and let the helper check both pixels. The largest value shows more than a 7 would. A signed reading would turn it into -1, and a write that landed in the wrong place would show up in the first pixel, which must still be 0.

Each of those frames is summed before the write as well as after it. Without the first sum, a total that was remembered and never refreshed would pass, because nothing would have been remembered yet. The order is therefore sum, write, check, as in the 16-bit case.

A frame can also be built over a buffer that the caller supplies. The test that counts how often such a buffer is given back uses `uint16_t` values, and I leave it alone, because its subject is ownership. I put a separate test before it that wraps a stack array of each width and reads it back with the helper. The arrays outlive the frames, so a deleter that does nothing is correct. This also shows that a supplied buffer keeps its values and is not cleared like a fresh one.

All of this describes behaviour that the class should already have, so I expect the new checks to pass without any change to `Frame`. The opening comment should mention that the widths are covered deliberately, so that whoever adds a behaviour later knows to try it at all three.

@@ -2,7 +2,8 @@
  * Tests `Frame`, an image of rows by columns pixels of 8, 16 or 32 bits held in a buffer shared
  * among its copies. A frame can be changed only while no copy shares it, and its buffer goes back
  * when the last copy goes. It also tests the bad shapes and pixel reads that throw a Usage error,
- * and `FrameFacts::complete`.
+ * and `FrameFacts::complete`. Reading, changing, summing and sharing pixels are tried at each of
+ * the three widths.
  */
 #include <vxcamkit/error.h>
 #include <vxcamkit/frame.h>
@@ -49,6 +50,30 @@
     Frame frame(shape(rows, columns, 8 * sizeof(Pixel)));
     std::memcpy(frame.mutableData(), pixels.data(), frame.bytes());
     return frame;
+}
+
+// Checks every pixel of `frame` against `expected`, which lists the values row after row. Each is
+// read through `pixels` and through `pixel`, and the sum has to agree with them.
+template <class Pixel>
+void expectPixels(const Frame& frame, const std::vector<Pixel>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixels of " << 8 * sizeof(Pixel) << " bits");
+    // The loop below indexes both, so it must not run when the sizes differ.
+    ASSERT_EQ(frame.bytes(), expected.size() * sizeof(Pixel));
+    ASSERT_EQ(frame.pixels<Pixel>().size(), expected.size());
+    uint64_t sum = 0;
+    std::size_t index = 0;
+    for (int row = 0; row < frame.rows(); ++row) {
+        for (int column = 0; column < frame.columns(); ++column) {
+            EXPECT_EQ(frame.pixels<Pixel>()[index], expected[index])
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(frame.pixel(row, column), static_cast<double>(expected[index]))
+                << "row " << row << ", column " << column;
+            sum += expected[index];
+            ++index;
+        }
+    }
+    EXPECT_EQ(frame.sum(), sum);
 }
 
 } // namespace
@@ -64,6 +89,10 @@
     for (const uint16_t pixel : frame.pixels<uint16_t>()) {
         EXPECT_EQ(pixel, 0);
     }
+    // The same shape at each width; a vector made from a count alone holds zeros.
+    expectPixels(Frame(shape(3, 5, 8)), std::vector<uint8_t>(15));
+    expectPixels(frame, std::vector<uint16_t>(15));
+    expectPixels(Frame(shape(3, 5, 32)), std::vector<uint32_t>(15));
 }
 
 TEST(Frame, GivesPixelsRowAfterRowAtEachWidth)
@@ -83,6 +112,13 @@
     EXPECT_EQ(sums.pixels<int32_t>()[2], 1);
     // 2 x 4294967295 + 1 = 8589934591, so the sum is not held in 32 bits.
     EXPECT_EQ(sums.sum(), 8589934591u);
+    // Every pixel of the three frames, not only the ones picked out above.
+    expectPixels<uint8_t>(bytes, {1, 2, 3, 4, 5, 255});
+    expectPixels<uint16_t>(words, {1, 2, 65535, 4});
+    expectPixels<uint32_t>(sums, {4294967295u, 4294967295u, 1});
+    // `sums` has a single row, so a second 32-bit frame shows where the next row begins.
+    const std::vector<uint32_t> twoRows = {1, 2, 3, 4294967295u, 5, 6};
+    expectPixels(filled(2, 3, twoRows), twoRows);
 }
 
 TEST(Frame, RefusesPixelsOfAnotherWidthOrPlace)
@@ -90,6 +126,16 @@
     const Frame frame(shape(2, 3, 16));
     EXPECT_EQ(kindOf([&] { frame.pixels<uint8_t>(); }), ErrorKind::Usage);
     EXPECT_EQ(kindOf([&] { frame.pixels<uint32_t>(); }), ErrorKind::Usage);
+    // Both of these frames take 8 bytes, which every width divides, so only the width itself can be
+    // the reason for refusing.
+    const Frame bytes(shape(2, 4, 8));
+    EXPECT_EQ(bytes.pixels<uint8_t>().size(), 8u);
+    EXPECT_EQ(kindOf([&] { bytes.pixels<uint16_t>(); }), ErrorKind::Usage);
+    EXPECT_EQ(kindOf([&] { bytes.pixels<uint32_t>(); }), ErrorKind::Usage);
+    const Frame sums(shape(2, 1, 32));
+    EXPECT_EQ(sums.pixels<uint32_t>().size(), 2u);
+    EXPECT_EQ(kindOf([&] { sums.pixels<uint8_t>(); }), ErrorKind::Usage);
+    EXPECT_EQ(kindOf([&] { sums.pixels<uint16_t>(); }), ErrorKind::Usage);
     // Rows and columns are 0-based; 2 is past the last of 2 rows and 3 past the last of 3 columns.
     EXPECT_EQ(kindOf([&] { frame.pixel(2, 0); }), ErrorKind::Usage);
     EXPECT_EQ(kindOf([&] { frame.pixel(0, 3); }), ErrorKind::Usage);
@@ -108,15 +154,18 @@
 
 TEST(Frame, SharesItsPixelsWithItsCopiesAndIsThenFixed)
 {
-    Frame frame(shape(4, 4, 8));
-    {
-        const Frame copy = frame;
-        EXPECT_EQ(copy.data(), frame.data());
-        // While a copy shares the pixels they cannot be written.
-        EXPECT_EQ(kindOf([&] { frame.mutableData(); }), ErrorKind::Usage);
-    }
-    // Once the copy is gone, writing is allowed again on the same buffer.
-    EXPECT_EQ(frame.mutableData(), frame.data());
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        Frame frame(shape(4, 4, bits));
+        {
+            const Frame copy = frame;
+            EXPECT_EQ(copy.data(), frame.data());
+            // While a copy shares the pixels they cannot be written.
+            EXPECT_EQ(kindOf([&] { frame.mutableData(); }), ErrorKind::Usage);
+        }
+        // Once the copy is gone, writing is allowed again on the same buffer.
+        EXPECT_EQ(frame.mutableData(), frame.data());
+    }
 }
 
 TEST(Frame, AddsUpAgainWhatWasChanged)
@@ -126,6 +175,30 @@
     static_cast<uint16_t*>(frame.mutableData())[1] = 7;
     // The sum is taken from the current pixels, so a write through `mutableData` shows.
     EXPECT_EQ(frame.sum(), 7u);
+    // The other widths get their largest value, which must not be taken for a negative one.
+    Frame bytes(shape(1, 2, 8));
+    EXPECT_EQ(bytes.sum(), 0u);
+    static_cast<uint8_t*>(bytes.mutableData())[1] = 255;
+    expectPixels<uint8_t>(bytes, {0, 255});
+    Frame sums(shape(1, 2, 32));
+    EXPECT_EQ(sums.sum(), 0u);
+    static_cast<uint32_t*>(sums.mutableData())[1] = 4294967295u;
+    expectPixels<uint32_t>(sums, {0, 4294967295u});
+}
+
+TEST(Frame, ReadsABufferItIsGivenAtEachWidth)
+{
+    uint8_t bytes[4] = {1, 2, 3, 255};
+    uint16_t words[4] = {1, 2, 3, 65535};
+    uint32_t sums[4] = {1, 2, 3, 4294967295u};
+    // The buffers live on the stack, so there is nothing to free.
+    const auto keep = [](void*) {};
+    expectPixels<uint8_t>(Frame(shape(2, 2, 8), std::shared_ptr<void>(bytes, keep)),
+                          {1, 2, 3, 255});
+    expectPixels<uint16_t>(Frame(shape(2, 2, 16), std::shared_ptr<void>(words, keep)),
+                           {1, 2, 3, 65535});
+    expectPixels<uint32_t>(Frame(shape(2, 2, 32), std::shared_ptr<void>(sums, keep)),
+                           {1, 2, 3, 4294967295u});
 }
 
 TEST(Frame, GivesItsBufferBackWithTheLastCopy)
